A comment or other text that contains a line break spreads one header line of a sampled-data text over several, so the lines after it shift. Write CR LF, LF or CR inside a header line as a single blank, so each header line stays one line.

The header of a sampled-data text is meant to be four lines, each ended by LF, and callers append the values after it. `LineWriter::Put` is supposed to append one line, but it copies its argument byte for byte with `memcpy` and then adds the LF. If the text itself holds a line break, one call produces two or more lines. A comment typed in a multi-line field is the likeliest source. The channel names and units would then no longer be on the lines where the format puts them.

I make the conversion in `Put` because its job is to append exactly one line. Cleaning only the comment would leave the same problem for the other caller-supplied texts, such as the signal and unit texts, which probably reach the buffer through `Put` as well. Rejecting such a text would lose a whole header over a harmless character, and cutting it at the first break would drop part of what the user wrote. A blank keeps the words apart and the rest of the text intact.

With a large enough buffer, `Put("Run 1\r\nafter")` today writes 13 bytes: the 12 bytes of the text, which already span two lines, and the final LF. With the conversion it writes `Run 1 after` and the LF, 12 bytes on one line. A text without CR or LF, such as `Run 1`, gives the same bytes as before.

CR LF has to count as one break, otherwise Windows text would get two blanks. A lone CR also becomes a blank, and a break at the end of the text leaves a trailing blank. The fit check uses the converted length, so the example text now fits a 13-byte buffer, where it is refused today. Any length limit that a caller of `Put` checks beforehand still counts the unconverted text. A test should pin down the three kinds of break, two consecutive breaks giving two blanks, and a comment with a break still leaving exactly four lines.

@@ -70,6 +70,20 @@
   return std::string(field, strnlen(field, sizeof field));
 }
 
+// The text on a single line: each line break in it (CR LF, LF or CR)
+// becomes one blank.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF gives the blank for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    line += lineBreak ? ' ' : text[i];
+  }
+  return line;
+}
+
 // The display name of the channel's axis; empty when the engine NC
 // interface is missing or cannot name it.
 std::string AxisText(ATS_HANDLE device, std::int16_t system, std::int16_t axis) {
@@ -83,7 +97,10 @@
 class LineWriter {
  public:
   LineWriter(char* buffer, std::int32_t size) : buffer_(buffer), size_(size < 0 ? 0 : static_cast<std::size_t>(size)) {}
-  bool Put(const std::string& line) {
+  // Line breaks inside the text become blanks, so that one call never gives
+  // more than one line.
+  bool Put(const std::string& text) {
+    const std::string line = SingleLine(text);
     if (used_ + line.size() + 1 >= size_) return false;
     std::memcpy(buffer_ + used_, line.data(), line.size());
     used_ += line.size();
